`RedrawWindow` treats `RDW_ERASENOW` exactly like `RDW_UPDATENOW`, so a caller who only wants the background cleared at once forces a full paint. `GetUpdateRect` and `GetUpdateRgn` ignore their erase argument altogether. We want `RDW_ERASENOW` on its own to draw pending frames and backgrounds before the call returns, leaving `WM_PAINT` to come at its usual time. A TRUE erase argument should do the same for the one window asked about. The update area must stay pending, and a window that declines to erase must still be told so by `BeginPaint`.

`RedrawWindow` ends with a single test for `RDW_UPDATENOW | RDW_ERASENOW`, and either flag leads to `Painting::PaintNow`. The declaration of `PaintNow` says that it sends `WM_PAINT` now wherever there is something to paint. A caller who passes only `RDW_ERASENOW` therefore gets the whole painting synchronously. The point of that flag is the opposite: clear the stale pixels now, and let the expensive drawing wait for the ordinary `WM_PAINT`.

The two query functions have the matching gap. `GetUpdateRect` and `GetUpdateRgn` both take a third `BOOL`, but the parameter has no name, so its value cannot have any effect. A caller who passes TRUE gets the right rectangle or region back, yet no `WM_ERASEBKGND` is sent. Anything drawn straight afterwards lands on an uncleared background. Callers in the tests pass FALSE, and for them nothing should change.

The missing piece is the same in all three places: a way to carry out the pending frame and the pending erase of a window without carrying out its painting. Today only `BeginPaint` does this work, and it does it as part of taking over the update. I want one `EraseNow` function behind the three entry points, with a flag that says whether to go down to the children.

`BeginPaint` already knows how to build the right DC, how to send `WM_NCPAINT` and how to read the answer to `WM_ERASEBKGND`. Copying that into an erase path would leave two versions of the coordinate conversion. I move those steps into `MakeUpdateDC`, `SendFrame` and `SendErase` and let `BeginPaint` call them. Its order stays as it is: caret hidden, frame sent, DC made, then the erase, with `fErase` set when the window answers 0.

I also considered calling `BeginPaint` and `EndPaint` from the erase path. That does not work, because the painting would then count as done: `BeginPaint` takes over the pending update, so the later `WM_PAINT` would have nothing to draw. The erase path must clear only the `erase` and `frame` flags and leave the update area where it is. That is why `TakeErase` copies `found->update` instead of moving it out.

The frame and the erase are taken in two separate steps, each under `WindowTree::Lock()`. The messages themselves go out with the lock released, because a window procedure may run on another thread and need the lock. Taking both flags up front would be shorter, but a `WM_NCPAINT` handler might call `UpdateWindow`. The window would then be fully painted, and erasing with an older copy of the update would wipe what it has just drawn. When the erase is taken only after the frame message, the code sees an empty update in that case and sends nothing.

Each flag is cleared before its message is sent. If a `WM_ERASEBKGND` handler itself calls `GetUpdateRect` with TRUE, it finds no pending erase and does not recurse. If the handler invalidates with an erase, that request sets the flag again and is not lost.

A window may answer 0 to `WM_ERASEBKGND`, which means it did not erase. If the flag stayed cleared, the following `BeginPaint` would find no pending erase and would report `fErase` as FALSE, and nobody would clear the background. `KeepErase` therefore sets the flag again, but only while the update area is not empty. If the window was painted or validated in the meantime, there is nothing left to erase. The consequence is that a window that keeps declining is asked again by each early erase and once more by `BeginPaint`, which is the right outcome.

Take a window whose client area starts at (100, 50) on the screen, with an update of {10, 10, 20, 20} and an erase pending, and call `RedrawWindow` with `RDW_ERASENOW | RDW_NOCHILDREN`. Under the present lines this becomes `PaintNow(window, false)`, so the window gets its `WM_PAINT` before the call returns. Under the new lines it gets `WM_ERASEBKGND` with a DC clipped to {110, 60, 120, 70} at most, and no `WM_PAINT`. If it answers 1, the erase flag is clear and {10, 10, 20, 20} is still waiting to be painted.

For the same window, `GetUpdateRect(window, &rect, TRUE)` currently answers TRUE with {10, 10, 20, 20} and sends nothing. Afterwards it gives the same answer, provided the handler leaves the update area alone, but the background has been cleared first. I erase before reading the area, so that the answer describes what is pending when the call returns. The handler may also destroy the window, so the `IsWindow` check comes after the erase. `EraseNow` does nothing for a handle without a window, so one check covers both cases. `GetUpdateRgn` follows the same order, except that a bad region handle still answers `ERROR` before any message is sent.

When `RDW_UPDATENOW` and `RDW_ERASENOW` come together, painting wins and behaves as it does now. `BeginPaint` draws the pending frame and background on the way, so a separate erase pass would add nothing. A call with `RDW_UPDATENOW | RDW_ALLCHILDREN`, such as the one in the splitter code, takes the same path as before.

For children I keep the existing rule that they are included unless `RDW_NOCHILDREN` is given. The parent is erased first, because a parent without `WS_CLIPCHILDREN` can draw across its children, and they must be able to clear their own areas afterwards. The children are collected into a vector before any of them gets a message, since a handler can destroy or reorder its siblings. A child that is gone by its turn is skipped by the lookup. The query functions erase only their own window, because their answer concerns only that window.

Two details remain. A window that is hidden, or that has a hidden ancestor, keeps both flags, since nothing drawn for it would be seen; `WindowTree::IsShown` answers that. The caret is hidden around the erase and shown again afterwards, as `BeginPaint` and `EndPaint` do between them, since otherwise a blinking caret could leave a trace on the cleared background. I expect `HideCaret` and `ShowCaret` to nest, which is still worth checking.

Tests should pin down that `RDW_ERASENOW` alone sends `WM_ERASEBKGND` but no `WM_PAINT` and leaves `GetUpdateRect` answering TRUE. They should also check that an answer of 1 leads to `fErase` FALSE in the next `BeginPaint` without a second message, while an answer of 0 leads to a second message and, if it is again answered with 0, to `fErase` TRUE. A parent and child pair should show the order and the effect of `RDW_NOCHILDREN`, and FALSE passed to the query functions should send nothing. The visible difference for existing code is that anyone who relied on `RDW_ERASENOW` to paint at once must now pass `RDW_UPDATENOW`, so other users of that flag have to be checked.

@@ -1,5 +1,7 @@
 // The painting calls of window procedures: BeginPaint/EndPaint, window DCs,
-// invalidation and validation, forced updates.
+// invalidation and validation, forced updates and early erasing.
+#include <vector>
+
 #include "gdi/DeviceContext.h"
 #include "gdi/RegionObject.h"
 #include "window/Painting.h"
@@ -25,6 +27,80 @@
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   return origin;
+}
+
+// A client DC clipped to an update area. The area is in client coordinates but the DC is clipped in
+// screen coordinates. With the client area at (100, 50), an update of {10, 10, 20, 20} clips to
+// {110, 60, 120, 70}.
+HDC MakeUpdateDC(HWND window, const Region& update) {
+  Region onScreen = update;
+  POINT offset = ClientOffset(window);
+  onScreen.Offset(offset.x, offset.y);
+  return Painting::MakeDC(window, true, ClipsChildren(window), &onScreen);
+}
+
+// A wParam of 1 asks for the whole frame instead of a region of it.
+void SendFrame(HWND window) { SendMessageA(window, WM_NCPAINT, 1, 0); }
+
+// Whether the window erased its background.
+bool SendErase(HWND window, HDC dc) {
+  return SendMessageA(window, WM_ERASEBKGND, static_cast<WPARAM>(dc.raw()), 0) != 0;
+}
+
+// Clears the pending frame of a window and tells whether there was one. A hidden window keeps it.
+bool TakeFrame(HWND window) {
+  std::lock_guard lock(WindowTree::Lock());
+  auto found = WindowTree::Find(window);
+  if (found == nullptr || !WindowTree::IsShown(*found) || !found->frame) return false;
+  found->frame = false;
+  return true;
+}
+
+// The same for the pending erase. The update area is copied and stays pending in the window.
+bool TakeErase(HWND window, Region* update) {
+  std::lock_guard lock(WindowTree::Lock());
+  auto found = WindowTree::Find(window);
+  if (found == nullptr || !WindowTree::IsShown(*found) || !found->erase || found->update.Empty()) return false;
+  found->erase = false;
+  *update = found->update;
+  return true;
+}
+
+// Makes the erase pending again, unless the window was painted or validated in the meantime.
+void KeepErase(HWND window) {
+  std::lock_guard lock(WindowTree::Lock());
+  auto found = WindowTree::Find(window);
+  if (found != nullptr && !found->update.Empty()) found->erase = true;
+}
+
+// Draws the pending frame and background of one window ahead of its WM_PAINT.
+void EraseWindow(HWND window) {
+  if (TakeFrame(window)) SendFrame(window);
+  // Taken only now: the window may have painted itself during WM_NCPAINT, and erasing would wipe that.
+  Region update;
+  if (!TakeErase(window, &update)) return;
+  HideCaret(window);
+  HDC dc = MakeUpdateDC(window, update);
+  bool erased = SendErase(window, dc);
+  platform::DeviceContext::Release(dc);
+  ShowCaret(window);
+  // BeginPaint has to ask again and report the missing erase in fErase.
+  if (!erased) KeepErase(window);
+}
+
+// Parents go first, because one that does not clip its children may draw over them.
+void EraseNow(HWND window, bool children) {
+  EraseWindow(window);
+  if (!children) return;
+  // Collected before any message goes out, since a handler may destroy or reorder the windows.
+  std::vector<HWND> below;
+  {
+    std::lock_guard lock(WindowTree::Lock());
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      below.push_back(child);
+    }
+  }
+  for (HWND child : below) EraseNow(child, true);
 }
 }  // namespace
 
@@ -52,21 +128,15 @@
     found->internalPaint = false;
   }
   HideCaret(window);
-  // A wParam of 1 asks for the whole frame instead of a region of it.
-  if (frame) SendMessageA(window, WM_NCPAINT, 1, 0);
-  // The update is in client coordinates but the DC is clipped in screen coordinates. With the
-  // client area at (100, 50), an update of {10, 10, 20, 20} clips to {110, 60, 120, 70}, while
-  // rcPaint keeps the client values.
-  Region onScreen = update;
-  POINT offset = ClientOffset(window);
-  onScreen.Offset(offset.x, offset.y);
-  HDC dc = Painting::MakeDC(window, true, ClipsChildren(window), &onScreen);
+  if (frame) SendFrame(window);
+  // Only the DC's clip is moved to the screen; rcPaint keeps the client values.
+  HDC dc = MakeUpdateDC(window, update);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = update.Box();
   // A result of 0 means the window did not erase its background, and fErase leaves that to the
   // painter. Without a pending erase the message is not sent.
-  paint->fErase = erase && SendMessageA(window, WM_ERASEBKGND, static_cast<WPARAM>(dc.raw()), 0) == 0;
+  paint->fErase = erase && !SendErase(window, dc);
   return dc;
 }
 
@@ -102,8 +172,8 @@
 
 int ReleaseDC(HWND, HDC dc) { return platform::DeviceContext::Release(dc) ? 1 : 0; }
 
-// Invalidation, validation and immediate painting can be combined in one call. They run in that
-// order, so the painting sees the update area the first two leave behind. A region takes
+// Invalidation, validation and immediate painting or erasing can be combined in one call. They run
+// in that order, so the last step sees the update area the first two leave behind. A region takes
 // precedence over a rectangle.
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
   if (!window) window = GetDesktopWindow();
@@ -124,7 +194,13 @@
   }
   if ((flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) != 0) Painting::Invalidate(window, some ? &area : nullptr, flags);
   if ((flags & RDW_VALIDATE) != 0) Painting::Validate(window, some ? &area : nullptr, flags);
-  if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0) Painting::PaintNow(window, (flags & RDW_NOCHILDREN) == 0);
+  bool children = (flags & RDW_NOCHILDREN) == 0;
+  if ((flags & RDW_UPDATENOW) != 0) {
+    // BeginPaint draws the pending frame and background too, so RDW_ERASENOW adds nothing here.
+    Painting::PaintNow(window, children);
+  } else if ((flags & RDW_ERASENOW) != 0) {
+    EraseNow(window, children);
+  }
   return TRUE;
 }
 
@@ -151,17 +227,22 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
+  // The messages may change the update area or destroy the window, so both are looked at afterwards.
+  if (erase) EraseNow(window, false);
   if (!IsWindow(window)) return FALSE;
-  // Only looks at the update area; it stays pending until it is validated or painted.
+  // Erased or not, the update area stays pending until it is validated or painted.
   Region update = Painting::UpdateOf(window);
   if (rect != nullptr) *rect = update.Box();
   return update.Empty() ? FALSE : TRUE;
 }
 
-int GetUpdateRgn(HWND window, HRGN region, BOOL) {
+int GetUpdateRgn(HWND window, HRGN region, BOOL erase) {
   auto object = platform::FindGdiObject<platform::RegionObject>(region);
-  if (object == nullptr || !IsWindow(window)) return ERROR;
+  if (object == nullptr) return ERROR;
+  // Before the window is checked, for the same reason as in GetUpdateRect.
+  if (erase) EraseNow(window, false);
+  if (!IsWindow(window)) return ERROR;
   // Replaces the contents of the caller's region object, so the handle stays the same.
   object->region = Painting::UpdateOf(window);
   return object->region.Complexity();
